Several co-op session tests wait for or check less than their comments promise. The five-lobby test accepts a room whose members do not all see each other, and its record of the largest peer count can skip lobbies. The closed-room test only sleeps, so it passes even when no report was waiting. The environment test looks at one lobby where a setting is refused, and it stops waiting at the first peer, whatever its name. Waits can also give up without a final look. These tests should prove what they state, so that a regression cannot slip through and a slow machine does not fail them.

The common fault here is a gap between what a comment says and what the condition under it tests. These tests run several lobbies on one thread and wait for states that arrive over loopback, so the wait conditions are the real assertions. Where a condition is too weak, the test goes on from a state it did not mean to accept. I want each of these conditions to say what its comment says, without touching the manager.

The clearest case is `oneFullRoom`. Its comment asks for four lobbies who all see each other and one who sees nobody. The code collects a name list only from lobbies with exactly three peers, skips the others with `continue`, and returns `alone == 1 && !room.empty()`. It never counts how many lobbies contributed a list, so one contributor is enough.

Take peer counts of 3, 2, 2, 2 and 0 for Alpha to Echo. Alpha fills `room`, the next three are skipped, Echo makes `alone` equal to 1, and the function returns true. If that arrangement lasted, `settle` would accept it as the final one. What I want is to gather the lobbies that have any peer, require `Manager::kMaxPlayers` of them, and require each to list precisely the other three. With the same counts, four lobbies are gathered, but Bravo's list plus its own name has three entries against four expected, so the result is false.

The second fault in the same test concerns `mostPeers`, which backs the claim that nobody ever sees more than three others. It is raised inside the loop that also decides the result, and that loop returns early when two name lists differ. The wait after the leaver has gone has the same problem, because `std::all_of` stops at the first lobby that fails. If Charlie has 2 peers while Delta has 4, the predicate fails at Charlie, Delta's 4 is not recorded in that round, and `mostPeers` can stay at 3. Recording every lobby of the group first, and judging the arrangement afterwards, makes the same round store 4 and the closing `EXPECT_EQ(mostPeers, 3u)` fail as it should.

I considered recording the counts from the manager's `observe` callback, which would also catch changes inside one batch of queue work. That would assert something new about the moments at which the manager notifies, and I have no need to rest the test on that. Sampling once per round is what the test is built on; the sampling only has to be complete.

Both waits in that test, and `meet` as well, need the same question answered: does every lobby of a group list the others, by name and nobody else? `meet` currently checks the number of names and the absence of "Squadmate", which comes close but would accept a wrong name. One helper that compares sorted name lists answers it for all of them. Sorting matters because the order of the lists depends on who connected first, and comparing whole lists handles duplicates correctly, so two players both called "Twin" still need two entries. The expected names come from `peerDisplayName`, which is the name a lobby announces.

For the wait after the leaver has gone, this comparison is also more exact than a count of three. A lobby that still lists the leaver has the right number of peers and the wrong ones, and only the names tell the difference. The leaver has already been taken out of `group` by then, so its name is not among the expected ones.

The three-player test has a smaller version of the same issue. After Charlie leaves it waits until `a` and `b` each have one peer, and then immediately expects `a` to list Bravo. If Charlie was the host, the other two probably have to meet again, and the comment in `meet` already warns that a count alone is not enough while a name is unknown. Waiting for the names closes that gap and also establishes that `b` lists Alpha, which the lines after that wait do not check.

The closed-room test has a different weakness. It wants a report of Bravo's leaving to sit in Alpha's queue while Alpha closes or reopens its room. Today it closes Bravo's lobby and sleeps for 400 ms, in the hope that the report has arrived. If the network thread is slower than that, Alpha closes with an empty queue, the final status is still the offline text, and the test passes without having tested anything.

`MainQueue` offers `pendingCount`, so the arrival can be observed directly. First the work left over from the meeting has to be handled and the queue seen empty, otherwise an old task could be mistaken for the report. Then the lobby leaves, and the wait runs the other queues but not Alpha's until something is pending there. A leftover task arriving just after the queue was seen empty is still conceivable, but after 300 ms of pumping it is improbable. I keep the 400 ms sleep after the first task has arrived, because the leaving may be reported in more than one task, and then check that Alpha still counts one peer, which shows that the report has not been handled.

That wait needs `pump` to be able to leave one player out, so it gets an optional last argument that names the busy one. The default keeps every existing call as it is. I prefer this to `waitForTask`, which would block the thread and keep Bravo's queue from running; if closing a lobby ever posts work to its own queue, a blocked wait would depend on something that cannot happen.

While in `pump` I also correct its end. It now checks the clock before each round, so if the last sleep runs past the limit, work that arrived during it is neither handled nor looked at, and the wait reports failure for a state that may already be there. Reading the clock first and allowing one full round after the limit fixes that. With a limit of 20 seconds and a sleep that ends just past it, the present loop returns false at once, while the new one runs the queues, asks `done` once more and only then gives up. The wait stays bounded.

The environment test has two gaps. In the refused cases both lobbies try to open under the same settings, but the checks look only at `ranger`; `scout` should be closed with the same text, and both belong in one loop. In the case where they meet, the loop stops as soon as both lists are non-empty and the checks then demand exact names. The names should be the loop condition, with the existing checks kept after it so that a timeout still prints each status.

The whole change should hold with the manager as it stands, since its contract is a room of at most four players who learn each other's names, and reports of a closed room that are ignored. The thing to confirm when running it is that the five-lobby test still settles within its limits of 40 and 30 seconds, because its waits now demand complete name lists. I expect that it does, as `meet` already depends on names becoming known.

@@ -85,15 +85,22 @@
     }
     // Runs every player's queue in turn until `done` holds, and returns false once the limit has
     // passed. The condition is looked at after each round, so it sees the state between handled
-    // batches of work.
-    bool pump(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // batches of work. The queue of `busy`, when one is given, is left alone, as if that player's
+    // main loop stood still.
+    bool pump(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20),
+              const Player* busy = nullptr) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            for (auto& p : players_) p->queue.runPending();
+        while (true) {
+            // Read before the queues run, so one whole round follows the limit and work that
+            // arrived during the last sleep still counts.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (auto& p : players_) {
+                if (p.get() != busy) p->queue.runPending();
+            }
             if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
     }
     // Runs for the whole span with no early end, for tests showing that something does not happen.
     void pumpFor(std::chrono::milliseconds span) {
@@ -103,19 +110,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Opens every lobby in `room` and waits until each sees all the others by name.
+    // True when each lobby of `group` lists all the others by name, and nobody else. A peer can be
+    // listed as "Squadmate" before its own name is known, so the right number of names alone is not
+    // enough.
+    static bool allSeeEachOther(const std::vector<Player*>& group) {
+        std::vector<std::string> everyone;
+        for (auto* p : group) everyone.push_back((*p)->peerDisplayName());
+        std::sort(everyone.begin(), everyone.end());
+        return std::all_of(group.begin(), group.end(), [&](Player* p) {
+            // A lobby does not list itself, so its own name is added. The order of the list depends
+            // on who connected first, so it is sorted.
+            auto seen = (*p)->connectedPeerNames();
+            seen.push_back((*p)->peerDisplayName());
+            std::sort(seen.begin(), seen.end());
+            return seen == everyone;
+        });
+    }
+    // Opens every lobby in `room` and waits until each sees all the others by name. A failed ASSERT
+    // leaves only this helper, so callers check `HasFatalFailure` afterwards.
     void meet(const std::vector<Player*>& group, std::string_view room = "NYC-6AVE") {
-        // A peer can be listed as "Squadmate" before its own name is known, so the right number of
-        // names alone is not enough. A failed ASSERT leaves only this helper, so callers check
-        // `HasFatalFailure` afterwards.
         for (auto* p : group) (*p)->startCoopLobby(room);
-        ASSERT_TRUE(pump([&] {
-            return std::all_of(group.begin(), group.end(), [&](Player* p) {
-                const auto names = (*p)->connectedPeerNames();
-                return names.size() == group.size() - 1 &&
-                       std::find(names.begin(), names.end(), "Squadmate") == names.end();
-            });
-        })) << "the lobbies did not meet: " << describe();
+        ASSERT_TRUE(pump([&] { return allSeeEachOther(group); })) << "the lobbies did not meet: " << describe();
+    }
+    // For two lobbies that have met: closes that of `leaver` while the main loop of `busy` stands
+    // still, and returns with the report of it waiting in the queue of `busy`. Callers check
+    // `HasFatalFailure` afterwards.
+    void leaveWhileBusy(Player& leaver, Player& busy) {
+        // What is left from the meeting is handled first, so that a task found waiting later comes
+        // from the leaving.
+        pumpFor(std::chrono::milliseconds(300));
+        ASSERT_TRUE(pump([&] { return busy.peers() == 1 && busy.queue.pendingCount() == 0; })) << describe();
+        leaver->stopCoopLobby();
+        ASSERT_TRUE(pump([&] { return busy.queue.pendingCount() > 0; }, std::chrono::seconds(20), &busy))
+            << "the leaving was never reported";
+        // The leaving may be reported in more than one task; this leaves time for the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(busy.peers(), 1u) << "the report must not be handled yet";
     }
 
     std::string describe() {
@@ -272,16 +302,21 @@
         ranger.manager->startCoopLobby("NYC-6AVE");
         scout.manager->startCoopLobby("NYC-6AVE");
         if (c.status) {
-            EXPECT_FALSE(ranger.manager->isSessionActive());
-            EXPECT_EQ(ranger.manager->statusText(), *c.status);
+            for (const Lobby* lobby : {&ranger, &scout}) {
+                EXPECT_FALSE(lobby->manager->isSessionActive()) << lobby->manager->peerDisplayName();
+                EXPECT_EQ(lobby->manager->statusText(), *c.status) << lobby->manager->peerDisplayName();
+            }
             continue;
         }
+        const auto met = [&] {
+            return ranger.manager->connectedPeerNames() == std::vector<std::string>{"Scout"} &&
+                   scout.manager->connectedPeerNames() == std::vector<std::string>{"Ranger"};
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Both queues run on this thread, because each lobby learns of the other only when its own
-        // queue is handled. The loop ends when each side has a peer or after 20 seconds; the
-        // checks below then show the status of the side that failed.
-        while ((ranger.manager->connectedPeerNames().empty() || scout.manager->connectedPeerNames().empty()) &&
-               std::chrono::steady_clock::now() < end) {
+        // queue is handled. The loop ends when each side lists the other by name or after 20
+        // seconds; the checks below then show the status of the side that failed.
+        while (!met() && std::chrono::steady_clock::now() < end) {
             ranger.queue.runPending();
             scout.queue.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -340,7 +375,7 @@
     EXPECT_EQ(elsewhere.peers(), 0u);
 
     c->stopCoopLobby();
-    ASSERT_TRUE(pump([&] { return a.peers() == 1 && b.peers() == 1; }));
+    ASSERT_TRUE(pump([&] { return allSeeEachOther({&a, &b}); })) << describe();
     EXPECT_EQ(a->connectedPeerNames(), std::vector<std::string>{"Bravo"});
     EXPECT_EQ(a->statusText(), "CONNECTED: Bravo · 3D Proximity Active!");
     b->stopCoopLobby();
@@ -355,26 +390,20 @@
     std::vector<Player*> group;
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) group.push_back(&player(name));
     // Raised each time the conditions below are evaluated, so a fifth member seen for one round on
-    // the way to the final state would still be caught.
+    // the way to the final state would still be caught. Every lobby is counted before a condition
+    // is judged, since a judgement may stop at the first lobby that does not fit.
     size_t mostPeers = 0;
+    const auto recordPeers = [&] {
+        for (auto* p : group) mostPeers = std::max(mostPeers, p->peers());
+    };
     // Four who all see each other, and one who sees nobody.
     const auto oneFullRoom = [&] {
-        std::vector<std::string> room;
-        size_t alone = 0;
+        recordPeers();
+        std::vector<Player*> together;
         for (auto* p : group) {
-            mostPeers = std::max(mostPeers, p->peers());
-            if (p->peers() == 0) ++alone;
-            if (p->peers() != 3) continue;
-            // A lobby does not list itself, so its own name is added. After sorting, members of
-            // one room give the same four names; two different lists mean they do not share a
-            // room.
-            auto seen = (*p)->connectedPeerNames();
-            seen.push_back((*p)->peerDisplayName());
-            std::sort(seen.begin(), seen.end());
-            if (!room.empty() && seen != room) return false;
-            room = seen;
-        }
-        return alone == 1 && !room.empty();
+            if (p->peers() > 0) together.push_back(p);
+        }
+        return together.size() == Manager::kMaxPlayers && allSeeEachOther(together);
     };
     // Lobbies that met in smaller rooms move to the lowest-numbered lobby that will have them, until
     // four share one room; at no moment does anyone see more than three others.
@@ -408,10 +437,9 @@
     // queue is still run, since `pump` works on `players_`.
     std::erase(group, leaver);
     ASSERT_TRUE(pump([&] {
-        return std::all_of(group.begin(), group.end(), [&](Player* p) {
-            mostPeers = std::max(mostPeers, p->peers());
-            return p->peers() == 3;
-        });
+        recordPeers();
+        // By name, because a lobby that still lists the leaver has three peers as well.
+        return allSeeEachOther(group);
     }, std::chrono::seconds(30))) << describe();
     EXPECT_EQ(mostPeers, 3u);
 }
@@ -487,11 +515,10 @@
     meet({&a, &b});
     if (HasFatalFailure()) return;
     // b leaves; a's network reports it while a's main loop is busy, and a closes its room before the
-    // report is handled.
-    b->stopCoopLobby();
-    // Sleeping without a pump is deliberate: the report of b's leaving can reach a's queue but is
-    // not handled until `pumpFor` runs, after the room has been closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // report is handled. The report waits in a's queue until `pumpFor` runs, after the room has been
+    // closed.
+    leaveWhileBusy(b, a);
+    if (HasFatalFailure()) return;
     a->stopCoopLobby();
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(a->statusText(), "Offline · Ready for LAN / Wi-Fi 4P Convoy");
@@ -500,8 +527,8 @@
     // The same when the room is reopened at once: the old room's reports do not reach the new one.
     meet({&a, &b});
     if (HasFatalFailure()) return;
-    b->stopCoopLobby();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    leaveWhileBusy(b, a);
+    if (HasFatalFailure()) return;
     a->startCoopLobby();
     pumpFor(std::chrono::milliseconds(300));
     // Had the old room's report been taken for the new one, the status would say "Waiting" as it
